A generated shape whose profile has many points can come out incomplete at a high segment count. The shared shape builder skips each ring that would pass its vertex or face cap, and BuildPlacedMesh emits the result anyway, so the object is drawn with part of its turn missing and nobody is told. When the builder cannot hold the requested number of segments, the shape should come back as a complete turn with fewer segments, down to the existing minimum of 6. A profile too dense even for 6 may still come out incomplete. Shapes that fit today must stay exactly as they are.

BuildPlacedMesh clamps the requested segments to between 6 and 64, passes the ring at angle 0 to Setup, generates the other n - 1 rings, closes the turn with a null ring and returns whatever EmitDrawable gives. It never asks whether the builder accepted those rings. ShapeBuilder declares caps of 4096 vertices and 4096 faces, skips a ring that would pass either one, and counts the skipped rings in RingsRefused. The information about the failure therefore exists, but this function drops it.

Take a profile of 41 points with one mapping over all of them, at 64 segments. The builder probably makes two triangles for each of the 40 edges, which is 80 faces per step between rings. After 51 steps it holds 4080 faces, so ring 52 and the later ones are refused, and the closing step does not fit either. The emitted shape stops at 51/64 of the turn, about 287 degrees, and the rest is open. BuildMesh sees a non-null shape and returns 1.

Returning null in that case would be the simplest reaction, but it would replace a damaged object with a missing one, although a slightly coarser turn fits easily. It would also go against the declaration in duplicator.h, which promises null only for a shape without faces. Reducing the segments keeps the object visible and complete, and segment counts already vary with the detail level, so a lower count is nothing new to the drawing code.

I could compute the largest count in advance from the mappings and the two caps. That would copy the builder's rules for shared vertices, closing and degenerate faces into this file, and the copy could drift from them. Asking the builder is safer. The number of steps it took before the first refusal is also the right next count: a turn of k segments needs k steps, and k steps of this profile have just fitted. In the example the first pass reports 51, and the second pass makes a complete turn of 51 segments with the same 4080 faces. Halving 64 to 32 would also fit, but it would make the nearest level no finer than the second one.

The sweep moves into its own function, because each attempt has to start from scratch. The ring and normal buffers are overwritten during the loop, so the ring at angle 0 must be computed again, and the texture scale is largest / n, so it has to follow the new n if the texture is to advance at the same rate round the object. I take the refusal count right after Setup and compare against that value, which works whether or not Setup resets the counter. A second attempt also relies on Setup discarding the previous rings, which it probably does, since the builder is reused for every mesh; this should be checked.

The loop ends because each retry uses a strictly smaller count until it reaches 6. At 6 the result is emitted whatever was refused, since going lower would break the existing minimum. Only a profile with many overlapping mappings should get that far: a single mapping over a full ring of 64 points needs about 756 faces at 6 segments. The sweep does not stop at the first refusal, so this last case still offers the builder every ring and the closing step.

A profile that fits gets the same calls in the same order as today. With 11 points and 16 segments there are about 320 faces, the first pass reports 16, and the shape is emitted at once. Only dense profiles pay for another pass. The Segments value in Levels becomes an upper limit on the segments built, so the comments in Prepare and BuildMesh need to say so. The distance ranges still come from the level and do not change.

A test should build a dense profile at 64 segments, then check that RingsRefused is 0 afterwards and that vertices lie in every quarter of the turn, including the last one. A second test should pin the triangle count of a sparse profile at its requested segments. It is also worth checking that a refused closing step raises RingsRefused, because the sweep relies on that to notice a turn in which only the last step fails.

@@ -75,7 +75,8 @@
   Levels[n++].Segments = (int16_t)segments;
   // With 32 segments and a distance of 300 the levels are 32 up to 300 m, 16 up to 600 m and 6 up
   // to 4096 m. Below 14 segments the halved level would have 6 or fewer, no finer than the last
-  // one, so it is left out.
+  // one, so it is left out. The counts are upper limits: BuildPlacedMesh uses fewer segments for a
+  // profile with too many points for the builder.
   if (segments >= 14) {
     Levels[n].DistanceLimit = Fixed(2 * distance);
     Levels[n++].Segments = (int16_t)(segments / 2);
@@ -171,7 +172,8 @@
   FixedTransform t;
   GetTransform(&t);
   // The transform is baked into the vertices, so this mesh fits the present placement only and a
-  // moved object needs a new one.
+  // moved object needs a new one. A profile too dense for the level's segments is turned with
+  // fewer; the range set below is still the level's.
   PolygonShape* shape = d->Shape->BuildPlacedMesh(t, Levels[level].Segments);
   if (!shape) return 0;
   // Valid a little either side of the level's range.
@@ -230,24 +232,41 @@
   }
 }
 
-// Setup takes the ring at angle 0, the loop adds the other n - 1, and the call with null joins the
-// last ring to the first. The builder is one shared global, so a mesh must be emitted before the
-// next one is set up.
+// One turn of n segments into the shared builder: Setup takes the ring at angle 0, the loop adds
+// the other n - 1, and the call with null joins the last ring to the first. Returns the steps
+// between rings that the builder took before it first refused one, n when the turn is complete.
+static int SweepTurn(const ShapeProfile& p, const FixedTransform& t, int n, double largest) {
+  FixedVec ring[ShapeBuilder::MaxRing], normals[ShapeBuilder::MaxSections];
+  Ring(p, t, 0, ring, normals);
+  const int count = p.PointCount < ShapeBuilder::MaxRing ? p.PointCount : ShapeBuilder::MaxRing;
+  // Dividing by n makes the texture advance independent of the detail level: with a largest radius
+  // of 2, half a turn adds 1 to U at 16 segments as at 8.
+  TheShapeBuilder.Setup(p.Mappings, p.MappingCount, count, ring, normals, (float)(largest / n));
+  const int refused = TheShapeBuilder.RingsRefused();
+  int taken = n;
+  for (int i = 1; i < n; ++i) {
+    Ring(p, t, 2 * M_PI * i / n, ring, normals);
+    TheShapeBuilder.Generate(ring, normals);
+    if (taken == n && TheShapeBuilder.RingsRefused() != refused) taken = i - 1;
+  }
+  TheShapeBuilder.Generate(nullptr, nullptr);
+  if (taken == n && TheShapeBuilder.RingsRefused() != refused) taken = n - 1;
+  return taken;
+}
+
+// The builder is one shared global, so a mesh must be emitted before the next one is set up; only
+// an incomplete turn is dropped here by setting up a coarser one over it.
 PolygonShape* ShapeProfile::BuildPlacedMesh(const FixedTransform& t, int segments) const {
   if (PointCount < 2 || !Points || !MappingCount) return nullptr;
-  const int n = segments < 6 ? 6 : (segments > 64 ? 64 : segments);
-  FixedVec ring[ShapeBuilder::MaxRing], normals[ShapeBuilder::MaxSections];
+  int n = segments < 6 ? 6 : (segments > 64 ? 64 : segments);
   double largest = 0;
   for (int i = 0; i < PointCount; ++i) largest = Points[2 * i] > largest ? Points[2 * i] : largest;
-  Ring(*this, t, 0, ring, normals);
-  const int count = PointCount < ShapeBuilder::MaxRing ? PointCount : ShapeBuilder::MaxRing;
-  // Dividing by n makes the texture advance independent of the detail level: with a largest radius
-  // of 2, half a turn adds 1 to U at 16 segments as at 8.
-  TheShapeBuilder.Setup(Mappings, MappingCount, count, ring, normals, (float)(largest / n));
-  for (int i = 1; i < n; ++i) {
-    Ring(*this, t, 2 * M_PI * i / n, ring, normals);
-    TheShapeBuilder.Generate(ring, normals);
-  }
-  TheShapeBuilder.Generate(nullptr, nullptr);
+  // A refused ring would leave part of the turn open. The steps that did fit are a count of
+  // segments that fits as a whole turn, so the next pass uses it. At 6 the result is kept as it is.
+  for (;;) {
+    const int taken = SweepTurn(*this, t, n, largest);
+    if (taken >= n || n == 6) break;
+    n = taken < 6 ? 6 : taken;
+  }
   return TheShapeBuilder.EmitDrawable();
 }
